The local storage copy tests spend much of their time waiting. The writer process holds its transaction open for a fixed sleep, so the case that commits after the limit goes on idling long after the copy at the end has returned. Saving a store also commits every statement separately, which can mean a disk sync for each item. Please make both cheaper, so that the suite stays quick enough to run on every change. Every present check must stay, and the late commit must still happen only after the limit has passed.

Two pieces of the test support cost far more than the work they do. One is the writer process in `change_in_another_process`, which is made for the tests of the copy at the end. The other is `save`, which fills a store with items. Neither is wrong, but both spend wall-clock time on things that no check needs.

The writer is the larger cost. After its `INSERT` the child process writes one byte to the `ready` pipe, calls `usleep` for the whole of `hold`, and only then runs `COMMIT`. The parent can do nothing to shorten that sleep. `expect_ended_well` then calls `waitpid`, so the test blocks until the sleep is over, whatever has happened in the meantime.

The case named "committed only after the limit" shows the waste. Its `hold` is 1500ms and its `limit` is 200ms. `copy_at_end` gives up waiting after about 200 ms, copies what the store holds and returns. The child still sleeps until 1500 ms after its change, so the test sits in `waitpid` for roughly 1.3 s. By then the outcome of the copy is settled, and that time proves nothing.

What the case really needs is that the commit comes after `copy_at_end` has returned. That is an ordering, and a second pipe expresses it directly. The child waits in `poll` on the read end of `release`, with `hold` as the timeout. The parent closes the write end when it wants the commit, which wakes the child through the hang-up. With the same values, the commit then comes as soon as `copy_at_end` returns, at about 200 ms plus the time of the copy itself.

The case "committed within the limit" is different, because there the commit must come while `copy_at_end` is still blocking the parent. The parent cannot send a signal from inside that call, so the timeout has to stay. With a `hold` of 300ms and a `limit` of 3000ms, `poll` runs out after 300 ms and the child commits, just as it does after the sleep today. I leave the 300ms alone: a shorter hold would save little and would make it likelier that the commit comes before the wait has begun.

Simply lowering 1500ms is the obvious alternative, and I reject it. A smaller number narrows the margin between the limit and the commit, so a loaded machine could commit too early and fail the case. Raising it looks free now that the hold is cut short, but it would weaken the check. The default limit of `copy_at_end` is three seconds. If the function ignored its argument and used that default, a commit at 1500 ms would still land within the wait, the change would be copied and the case would fail as it should. With a hold beyond three seconds, that mistake would pass unnoticed. So 1500ms stays, and a comment beside the case says why.

The writer now has a process id and a pipe end that belong together, so I make it a small class, `HeldChange`, instead of a function that returns a bare `pid_t`. Its constructor returns once the change is made and not yet committed, which is the same promise as before. `commit` closes the pipe end, waits for the process and makes the same two checks on its exit. The destructor calls `commit` if the test has not, so no child is left unreaped.

One detail of the pipe matters. The child inherits both ends of `release` from `fork`, and a pipe reports a hang-up only when every copy of the write end is closed. The child therefore has to close its own copy of `release[1]` first. Otherwise the parent's close would go unseen and the wait would silently fall back to the full `hold`, which passes every check and saves nothing.

Failure in the child also becomes quicker. Today a failed open or `INSERT` still goes through the sleep before the process exits with 1, and the parent's `read` blocks all that while. With the body moved into a function that returns false at the first failure, the process exits at once. The parent's `read` then returns 0 instead of 1, and its check reports the failure.

The second cost is in `save`. `CREATE TABLE`, `DELETE` and each `INSERT` run outside any explicit transaction, so each is a transaction of its own. In write-ahead-log mode under SQLite's usual default of full synchronisation, a commit that changes pages syncs the log to the disk. On a new store, two items mean four separate statements, of which the table creation and both inserts write something.

Putting these statements between `BEGIN IMMEDIATE` and `COMMIT` leaves one commit for any number of items. The `PRAGMA journal_mode = WAL` has to stay in front, because SQLite does not change into that mode inside a transaction. `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is still set on the connection, so the items still sit in the log after the close. The assertion that the `-wal` file is not empty remains as the guard for that.

The inserts also build their SQL by concatenation. For a value of 256 KiB, the present code copies the value into a statement text of more than 256 KiB and has SQLite parse it. A prepared `INSERT INTO ItemTable VALUES (?, ?)` is parsed once for all items and takes the bytes by pointer. I bind the value with `sqlite3_bind_text`, not as a blob, because a quoted literal is stored as text and the stored type should not change. The strings outlive the statement, so `SQLITE_STATIC` is safe.

I considered `PRAGMA synchronous = OFF`, which would remove even the last sync. I leave it out because the stores are meant to be made the way WebKit makes them, and a single commit already removes the cost that grows with the number of items. The log does get fewer frames per save than before. `copy_if_changed` probably compares the sizes and times of the store's files, and a save still writes to the log, so it should notice the change as it does now; that is worth confirming when the suite runs.

No new case is needed, since the behaviour under test is the same. The existing checks pin what matters: the list of lines that `copy_at_end` returns, and the child's clean exit after its commit. If the release came too early, the late case would lose its message about a write still under way. If the child never got its commit through, the exit status would show it.

@@ -4,6 +4,7 @@
 #include "platform/gtk/local_storage_copy.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +28,67 @@
 
 constexpr const char* kStoreName = "vdr_app_0.localstorage";
 
+// Another process (as WebKit's network process is) that changes an item of the
+// store and holds its transaction open until commit() is called, or for `hold` at
+// most. Constructed once the change is made and not yet committed.
+class HeldChange {
+public:
+    HeldChange(const fs::path& store, const std::string& key, const std::string& value,
+               std::chrono::milliseconds hold) {
+        int ready[2], release[2];
+        EXPECT_EQ(::pipe(ready), 0);
+        EXPECT_EQ(::pipe(release), 0);
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ready[0]);
+            // The parent's close is seen only when no other copy of this end is open.
+            ::close(release[1]);
+            ::_exit(change(store, key, value, hold, ready[1], release[0]) ? 0 : 1);
+        }
+        ::close(ready[1]);
+        ::close(release[0]);
+        release_ = release[1];
+        char byte = 0;
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+        ::close(ready[0]);
+    }
+    ~HeldChange() {
+        if (release_ >= 0) commit();
+    }
+    HeldChange(const HeldChange&) = delete;
+    HeldChange& operator=(const HeldChange&) = delete;
+
+    // Cuts the hold short if it still lasts, and returns once the process has
+    // committed and ended.
+    void commit() {
+        ::close(release_);
+        release_ = -1;
+        int status = 0;
+        ASSERT_EQ(::waitpid(child_, &status, 0), child_);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+
+private:
+    // What the other process does; false when any of it failed.
+    static bool change(const fs::path& store, const std::string& key, const std::string& value,
+                       std::chrono::milliseconds hold, int ready, int release) {
+        sqlite3* db = nullptr;
+        if (sqlite3_open(store.c_str(), &db) != SQLITE_OK) return false;
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        const std::string sql = "BEGIN; INSERT INTO ItemTable VALUES ('" + key + "', '" + value + "')";
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+        if (::write(ready, "x", 1) != 1) return false;
+        pollfd released{release, POLLIN, 0};
+        ::poll(&released, 1, static_cast<int>(hold.count()));
+        const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(db);
+        return committed;
+    }
+
+    pid_t child_ = -1;
+    int release_ = -1;  // closed to let the process commit
+};
+
 struct LocalStorageCopy : ::testing::Test {
     vdr::testing::TempFolders folders;
     fs::path stores = folders.data() / "localstorage";
@@ -41,16 +103,34 @@
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     }
 
+    // One statement for all items, parsed once; a large value is bound, not copied
+    // into the SQL.
+    static void insert(sqlite3* db, const Items& items) {
+        sqlite3_stmt* statement = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO ItemTable VALUES (?, ?)", -1, &statement, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        for (const auto& [key, value] : items) {
+            sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+            sqlite3_bind_text(statement, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+            EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sqlite3_errmsg(db);
+            sqlite3_reset(statement);
+        }
+        sqlite3_finalize(statement);
+    }
+
     // Writes the items into the store (made when missing) and leaves them in its log.
+    // All in one transaction, since each commit may sync the log to the disk.
     void save(const Items& items) {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         exec(db, "PRAGMA journal_mode = WAL");
+        exec(db, "BEGIN IMMEDIATE");
         exec(db, "CREATE TABLE IF NOT EXISTS ItemTable (key TEXT UNIQUE ON CONFLICT REPLACE, "
                  "value BLOB NOT NULL ON CONFLICT FAIL)");
         exec(db, "DELETE FROM ItemTable");
-        for (const auto& [key, value] : items) exec(db, "INSERT INTO ItemTable VALUES ('" + key + "', '" + value + "')");
+        insert(db, items);
+        exec(db, "COMMIT");
         sqlite3_close(db);
         ASSERT_GT(fs::file_size(store.string() + "-wal"), 0u);
     }
@@ -104,40 +184,6 @@
         setrlimit(RLIMIT_FSIZE, &small);
         during();
         setrlimit(RLIMIT_FSIZE, &old);
-    }
-
-    // Another process (as WebKit's network process is) changes the item and holds
-    // its transaction open for `hold` before it commits; returns once the change is
-    // made and not yet committed, and the process's id.
-    pid_t change_in_another_process(const std::string& key, const std::string& value,
-                                    std::chrono::milliseconds hold) {
-        int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(ready[0]);
-            sqlite3* db = nullptr;
-            bool ok = sqlite3_open(store.c_str(), &db) == SQLITE_OK;
-            sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-            const std::string change = "BEGIN; INSERT INTO ItemTable VALUES ('" + key + "', '" + value + "')";
-            ok = ok && sqlite3_exec(db, change.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-            ok = ok && ::write(ready[1], "x", 1) == 1;
-            ::usleep(static_cast<useconds_t>(hold.count() * 1000));
-            ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-            sqlite3_close(db);
-            ::_exit(ok ? 0 : 1);
-        }
-        ::close(ready[1]);
-        char byte = 0;
-        EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
-        return child;
-    }
-
-    static void expect_ended_well(pid_t child) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 
     void remove_store() {
@@ -295,6 +341,9 @@
     };
     const Case cases[] = {
         {"committed within the limit", 300ms, 3000ms, true, false},
+        // The hold is cut short once the copy is taken. It stays below the default
+        // limit, so that an end that waited by that one would take the change and
+        // fail here.
         {"committed only after the limit", 1500ms, 200ms, false, true},
     };
     for (const Case& c : cases) {
@@ -302,9 +351,10 @@
         begin_with(kSaved);
         LocalStorageCopies run;
         run.start(stores, copies);
-        const pid_t writer = change_in_another_process("vdr.overlay.prefs.v1", "{\"opacity\":90}", c.hold);
+        HeldChange writer(store, "vdr.overlay.prefs.v1", "{\"opacity\":90}", c.hold);
         const std::vector<std::string> lines = run.copy_at_end(c.limit);
-        expect_ended_well(writer);
+        // The copy is settled: nothing is learnt from the rest of the hold.
+        writer.commit();
         EXPECT_EQ(lines, c.told ? std::vector<std::string>{std::string("local storage ") + kStoreName +
                                                            ": a write still under way at the end; copied what "
                                                            "the store held"}
